When text entered for a proxy group is longer than its field allows, it is shortened at a fixed number of UTF-16 units, even if that point falls inside a character. An emoji at the limit is cut in half and stored as a broken placeholder, and a country flag can lose its second half. Group names often carry such symbols, so the damage is easy to see. Shortened text should end with the last whole character that fits. If the very first character is longer than the limit, keep as much of it as fits without splitting a code point. The limits themselves stay as they are.

`withGroupText` shortens its input with `text.left(groupTextFieldLimit(f))` and then converts the result with `toStdString()`. `QString::left` counts UTF-16 units and knows nothing about what those units form together. Any character outside the Basic Multilingual Plane takes two units, a surrogate pair, so the cut can keep the first unit and drop the second. A lone surrogate has no valid UTF-8 form, so the conversion has to put a substitute in its place, probably a question mark. The user then has a stored character that was never typed.

Take the name field, whose limit is 64, and a text of 63 letters followed by one emoji, which is 65 units. Today `left(64)` keeps the 63 letters and the high half of the emoji, and the stored name ends in the substitute. With the new lines, position 64 is not a character boundary, so the finder steps back to 63 and the stored name is exactly the 63 letters. The result is one unit below the limit, which is the price of keeping the text intact.

Surrogate pairs are not the whole problem. A flag is two regional indicator code points, each a surrogate pair, so it takes four units. With 62 letters followed by a flag, the present cut at 64 keeps one complete regional indicator. That is valid UTF-8, but it shows up as a stray letter symbol instead of a flag. If I only protected surrogate pairs, this case would remain. For that reason I want the cut to respect grapheme clusters, and then the same input gives the 62 letters alone. A base letter with a combining accent benefits in the same way.

Qt already has the tool for this: `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same library as `QString`, so it brings in no new dependency, only an include. I prefer it to a hand-written table of joining rules, which would need upkeep as Unicode grows. Exactly which emoji sequences count as one cluster then depends on the Unicode data of the Qt version in use, and I accept that.

There is one awkward input. A single cluster can be longer than the whole limit, for example the letter e followed by 100 combining accents, which is 101 units. The only boundary at or before position 64 is then 0, and stopping there would turn a non-empty text into an empty one. In that case I fall back to the limit itself and move back one unit only if the limit would separate a surrogate pair. This example therefore keeps 64 units, just as it does now.

Two other approaches are worth ruling out. Refusing a text that is too long would contradict the present behaviour, which the comment in `withGroupText` states outright: such a text is cut, not refused. Counting UTF-8 bytes or visible characters instead of units would change what the limits mean. The editor state publishes the value of `groupTextFieldLimit` next to each field's text, so the numbers and their unit should stay put. I add a comment there to say which unit they count.

The logic goes into a private helper that returns a length, so `withGroupText` still makes a single `left` call and both its branches, the name and the optional fields, get the same treatment. A text within the limit returns early with its full size and never reaches the finder. One thing remains to be checked outside this code: if the form's input control enforces the published limit by itself, it may split a character before the text arrives here.

A test should pin the emoji and the flag at the name limit, and the same emoji case on one optional field such as `filter`, where the limit is 1024. It should also cover a plain text one unit too long, which must still keep exactly 64 units, a text of exactly 64 units that ends in a whole emoji, which must come back complete, and the oversized cluster, which must not become empty.

@@ -4,13 +4,17 @@
  * without rows that are leaving. The group functions come in pairs: one reads a field for the
  * form, the other takes a group by value and returns it changed, so the caller's own group is
  * untouched until it assigns the result. Text, number and switch fields are found through private
- * selectors shared by both halves of a pair, so a new enum value has to be handled there too.
+ * selectors shared by both halves of a pair, so a new enum value has to be handled there too. A
+ * text too long for its field is normally cut back to the end of the last whole character that
+ * fits.
  */
 #include "app/editors/proxy_groups/proxy_group_fields.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+
+#include <QTextBoundaryFinder>
 
 namespace tarvolen::editors {
 
@@ -78,6 +82,8 @@
 
 QString itemPositionName(ItemPosition p) { return QString::fromStdString(std::string(models::valueName(p))); }
 
+// The limits count UTF-16 units, the measure of QString::size(), and not characters: an emoji takes
+// two units or more.
 int groupTextFieldLimit(GroupTextField f) {
   switch (f) {
     case GroupTextField::name:
@@ -95,6 +101,22 @@
 }
 
 namespace {
+
+// How many leading UTF-16 units of `text` to keep so that at most `limit` of them stay and the last
+// character is whole. A character is a grapheme cluster here, what the user sees as one: a flag made
+// of two code points, or a letter with its combining accent. The result can therefore be a few units
+// below the limit. `limit` has to be positive.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() > 0) return finder.position();
+  // The first character alone is longer than the limit, as a letter under a long run of combining
+  // marks is. Keeping nothing would empty the field, so this one is cut, but between code points.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
 
 // Gives a pointer into `g`, valid only as long as `g` is. The name is a plain string and not an
 // optional, so it yields null and callers handle it on their own.
@@ -147,9 +169,10 @@
 }
 
 models::ProxyGroup withGroupText(models::ProxyGroup g, GroupTextField f, const QString& text) {
-  // Too long a text is cut, not refused. The cut counts UTF-16 units, so the UTF-8 text that is
-  // stored can take more bytes than the limit.
-  const QString capped = text.left(groupTextFieldLimit(f));
+  // Too long a text is cut, not refused, and the cut moves back to the end of a whole character:
+  // 63 letters and an emoji in the name are stored as the 63 letters. The limit counts UTF-16
+  // units, so the UTF-8 text that is stored can take more bytes than the limit.
+  const QString capped = text.left(wholeCharacterLength(text, groupTextFieldLimit(f)));
   // The name must branch off here: the other path dereferences the selector's pointer unchecked,
   // and for the name that is null.
   if (f == GroupTextField::name) {
